The pattern file tests for failed saves ignore what LoadOrSavePattern returns, so a save that loses the pattern but reports success would pass unnoticed. Saving in a folder without write permission is not tested either, although a writable slot file there is meant to be rewritten in place. Please cover the reported result in the failed-save tests, and cover that read-only folder behaviour.

LoadOrSavePattern returns a bool, and its declaration in sequencer.h promises false when a save did not get onto the disk. The failure cases here call it and drop that value. The child process with the 100-byte file size limit always ends with `_exit(0)`, so the parent learns only that it exited normally. The save onto a name occupied by a directory and the save into a missing directory check only the number of entries afterwards. If the function returned true in any of these three cases, the tests would still pass, and a player could be told that a lost pattern was saved.

The declaration makes a second promise: in a folder it cannot write, a save rewrites a writable slot file in place. This path deserves its own test, because creating a temporary file and renaming it over the slot cannot work there. I want one slot that can be written, one that is read-only, and one that does not exist, all in the same folder with mode 0500. Together they separate the one case that should succeed from two that should fail.

For the size-limited child, the result has to cross a process boundary. A gtest expectation failing inside the child would not be counted by the parent, so I pass the result through the exit status: 0 when the save returns false, 1 when it returns true. With a function that wrongly returned true, the present child still exits with 0 and the test passes. With the new lines it exits with 1, and the parent's check of `WEXITSTATUS` fails. The other two failure cases run in the test process itself, so a plain `EXPECT_FALSE` around the call is enough.

In the read-only folder, both existing slots start as 192 bytes of 1, and the grid is empty except for a peg at row 0, column 7. After saving to the writable slot I expect true and a file of zeros with a single 1 at byte 7. Content alone does not show that the file was rewritten rather than replaced, so I also compare the inode number before and after. The slot with mode 0400 should return false and keep its 192 ones. The absent third slot should return false as well, and the folder should still hold exactly two entries, which also rules out a leftover temporary file.

Permission bits do not stop root, so under root the two failing saves would probably succeed and the test would report a false problem. I skip it when `geteuid()` is 0, with a message giving the reason, rather than weaken its checks. The folder must be writable again before its contents can be removed, and the fixture's TearDown already restores mode 0700. I leave the result of a load unchecked, because the declaration describes false only for saves.

@@ -143,12 +143,12 @@
     rlimit limit{100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
     ClearGrid();
-    LoadOrSavePattern(path.c_str(), true);
-    _exit(0);
+    _exit(LoadOrSavePattern(path.c_str(), true) ? 1 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // the save said that it failed
   EXPECT_EQ(Read(path), old);
   EXPECT_EQ(EntryCount(), 1);  // the partial temporary file is gone
 
@@ -157,13 +157,39 @@
   std::string blocked = Path("motif4.pat");
   mkdir(blocked.c_str(), 0700);
   Write(blocked + "/keep", {1});
-  LoadOrSavePattern(blocked.c_str(), true);
+  EXPECT_FALSE(LoadOrSavePattern(blocked.c_str(), true));
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(PatternFiles, SaveInAReadOnlyFolderRewritesOnlyAWritableSlotFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  std::vector<uint8_t> old(192, 1);
+  std::string writable = Path("motif1.pat");
+  std::string locked = Path("motif2.pat");
+  Write(writable, old);
+  Write(locked, old);
+  struct stat before, after;
+  ASSERT_EQ(stat(writable.c_str(), &before), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0400), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0500), 0);  // TearDown makes it writable again
+
+  GridCell(0, 7) = 1;
+  std::vector<uint8_t> saved(192, 0);
+  saved[7] = 1;
+  EXPECT_TRUE(LoadOrSavePattern(writable.c_str(), true));
+  EXPECT_EQ(Read(writable), saved);
+  ASSERT_EQ(stat(writable.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, rewritten in place
+
+  EXPECT_FALSE(LoadOrSavePattern(locked.c_str(), true));
+  EXPECT_EQ(Read(locked), old);
+  EXPECT_FALSE(LoadOrSavePattern(Path("motif3.pat").c_str(), true));
   EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(PatternFiles, SaveIntoAMissingDirectoryDoesNothing) {
   std::string path = Path("no-such-dir/motif1.pat");
-  LoadOrSavePattern(path.c_str(), true);
+  EXPECT_FALSE(LoadOrSavePattern(path.c_str(), true));
   EXPECT_EQ(EntryCount(), 0);
 }
 }  // namespace
